A binding titled "Café" is not found when the user types "cafe", because panel search compares the query with the accented spelling only. Many people type without accents, out of habit or because their keyboard layout lacks them, so a binding they named themselves seems to be missing. A binding whose title, subtitle or trigger contains accented letters such as é, ü or ñ should also be found by the same text without the accents. Typing the accents must keep working as today. Both the list of search texts and the joined search string should offer the unaccented spelling.

The panel finds a binding by a fixed set of texts. searchTexts() returns the title, subtitle, trigger, direct key and stored kind name, followed by the localized texts. joinedSearchText() puts the same texts in the same order into one lower-cased string. The query side is trimmed and lower-cased by normalizedQuery(), and each query token is then looked for in that string. Letter case is therefore the only difference between typed and stored text that the search forgives.

An accent is not a difference of case. Take a binding of kind app with title "Café", subtitle "Drinks", trigger "coffee" and no direct key. Today searchTexts() gives "Café", "Drinks", "coffee", an empty string and "app". joinedSearchText() gives "café drinks coffee  app", with two spaces where the direct key is missing. The token "cafe" does not occur in that string, so the binding cannot be found that way, although a person would regard the title as the same word.

One way to solve this is to strip accents on both sides, in the query and in the searched string. I prefer not to do that. The normalized query is used by the panel state, which probably also hands it to the application index. An accent-free query could then stop matching application names that are still indexed with their accents. Stripping both sides would also make "résumé" match a binding titled "Resume", which nobody needs in order to solve this problem.

The safer way is to leave the query alone and give the binding additional texts. Every text that is searched today stays in its place, and the unaccented spelling follows at the end. Because the search looks for tokens inside the string, appending to it can add matches but cannot remove any. For the example, the list gains a sixth entry, "Cafe", and the joined string becomes "café drinks coffee  app cafe". Both "café" and "cafe" now occur in it.

To remove an accent I rely on Unicode decomposition, which Qt offers through QString::normalized(). Form D splits "é" into "e" and the combining mark U+0301. Dropping the marks in the block U+0300 to U+036F leaves the base letters. I limit the removal to that block instead of dropping every non-spacing mark. The Japanese voicing marks and the Indic vowel signs are outside it, and removing those would change the letter itself. After the removal I compose the text again with form C, so that Hangul or voiced kana in the same title return to the form a user types.

Some letters only look accented. Unicode gives "ø", "ł" and "đ" no decomposition, so they keep their present behaviour. Covering them would need a hand-kept replacement table whose entries depend on the language, and I leave that out. The wanted outcome concerns letters such as é, ü and ñ, which do decompose.

Only the title, subtitle and trigger get an unaccented spelling, because these are the free texts in which accents are to be expected. The direct key names a key to press, so a binding on "é" should not suddenly answer to "e". The kind name is a plain identifier. The localized texts are Chinese titles, or the English title of a built-in action where no Chinese one exists, so I expect nothing to gain from them.

A text without accents must not be repeated. The helper returns an empty string when it has removed nothing, and the collecting function skips empty results. A binding with plain English or Chinese texts therefore yields exactly the list and the string it yields today. Texts that are entirely ASCII return before any normalization takes place, which keeps the common case cheap when the strings are prepared for many bindings.

The comment above joinedSearchText() warns that a field added to one function belongs in the other too. I take that seriously, because the digit router reads searchTexts() while the panel state reads the joined string. If only the joined string knew "cafe", the router could judge a typed digit by different words than the filter does. With a title of "Café 2", the list gains "Cafe 2", so the words "cafe" and "2" are available there as well. Both functions take the additional texts from one shared function, which fixes the choice of fields and their order in a single place.

Lower-casing also needs a moment of thought. The unaccented text is derived from the stored spelling, and joinedSearchText() lower-cases the whole string at the end, so "Über" contributes "uber". The Turkish "İstanbul" gains as well. Lower-casing alone turns its first letter into "i" followed by U+0307, so "istanbul" does not occur in the string today. Once the mark is removed first, the result is "istanbul". A title that is stored already decomposed takes the same route and yields the same plain spelling.

Tests should pin the "Café" example for both functions, including the position of the new entry after the existing ones. They should also check that a plain title adds no entry, that an accented direct key adds none, and that a title such as "Café が" yields "Cafe が" with the kana intact. A comparison of the joined string with the list joined by spaces and lower-cased, for an accented binding, would guard the agreement between the two. It still has to be checked that the router tolerates a repeated word, such as the "2" in the example, but since it asks about words that occur in the texts, that is probably harmless.

@@ -1,7 +1,9 @@
 /*
  * Defines the text rules of the panel search: how a query is normalized, which texts of a binding
  * are searched, and when two paths are equal. joinedSearchText() prepares one lower-cased string
- * per binding, which matches queries that went through normalizedQuery().
+ * per binding, which matches queries that went through normalizedQuery(). Accented titles, subtitles
+ * and triggers are searched in their unaccented spelling as well, so "cafe" finds "Café"; the query
+ * itself keeps its accents.
  */
 #include "core/panel/PanelSearchText.h"
 
@@ -11,7 +13,55 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace quorvel::PanelSearchText {
+
+namespace {
+
+// The block of combining marks that accented letters decompose into. Japanese voicing marks and
+// Indic vowel signs lie outside it; without them a letter would be a different one.
+bool isAccentMark(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// "Café" gives "Cafe". Empty when the text has no accent to remove, so that callers do not search
+// the same text twice. Letters without a decomposition, such as "ø", stay as they are.
+QString withoutAccents(const QString& text)
+{
+    // Plain ASCII is the common case and needs no normalization.
+    const auto isAscii = [](QChar character) { return character.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return {};
+
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isAccentMark(character))
+            plain += character;
+    }
+    if (plain.size() == decomposed.size())
+        return {};
+    // Puts Hangul syllables and voiced kana back together, which the decomposition split too.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The unaccented spellings of the free texts of a binding, for those that have accents. The direct
+// key is left out: it names a key, and "e" is not the key "é".
+QStringList unaccentedSearchTexts(const ActionBinding& binding)
+{
+    QStringList found;
+    for (const QString* text : { &binding.title, &binding.subtitle, &binding.trigger }) {
+        const QString plain = withoutAccents(*text);
+        if (!plain.isEmpty())
+            found.append(plain);
+    }
+    return found;
+}
+
+} // namespace
 
 QString normalizedQuery(const QString& query)
 {
@@ -28,11 +78,13 @@
     QStringList texts { binding.title, binding.subtitle, binding.trigger,
         binding.directKey.value_or(QString()), ActionBindingKinds::storedName(binding.kind) };
     texts += localizedSearchTexts(binding);
+    // Added after the stored spellings, never in their place: a query with accents still matches.
+    texts += unaccentedSearchTexts(binding);
     return texts;
 }
 
 // Appends the same texts in the same order as searchTexts(), without building that list first; a
-// field added to one belongs in the other too.
+// field added to one belongs in the other too. Both end with unaccentedSearchTexts().
 QString joinedSearchText(const ActionBinding& binding)
 {
     QString text;
@@ -52,6 +104,10 @@
     for (const QString& localized : localizedSearchTexts(binding)) {
         text += u' ';
         text += localized;
+    }
+    for (const QString& unaccented : unaccentedSearchTexts(binding)) {
+        text += u' ';
+        text += unaccented;
     }
     return text.toLower();
 }
